While the catalogue prints, its progress window shows only the page being printed, because the run is announced with an unknown number of pages. For a long catalogue the user cannot tell whether to wait or to cancel. For the comprehensive listing and the short review, the window should give the total from the first body page on. Individual sheets vary in length, so for them the total may wait until the back page. A catalogue with an empty selection should also show its total. The printed pages must stay as they are.

The catalogue is one print job made of a front page, a body and a back page. `Catalog` opens a `Print_Progress` for it with a total of 0, and that class documents 0 as "not known". The total is never set afterwards. The window can therefore say which page is being printed, but not how many there will be, although it has a form of words for exactly that and offers `Set_Total` to supply the number later.

For two of the three forms the number is already being worked out. The comprehensive listing sets `G_Last_Page` to `G_Sel_Last + 1`, and the short review sets it to the floor of `G_Sel_Last / 7` plus one. Both values are computed inside the `switch`, after the front page has been printed, and they only bound the loops. The back page adds one more page. The only quantity missing is the length of the front page, which is a rich-text document of the user's own and can run over several pages.

I could lay the front page out once more without painting it and count the passes, because `formatRange` and `Rich_Page_Rect` allow that. This would repeat the page-breaking of `Print_RTF` in a second place, and the count would be wrong as soon as the two differed. Reading the length from `G_Page_No` after `Print_RTF` is also tempting. However, that counter starts at -1 with a special meaning and serves the page furniture, so I prefer not to rest a total on it.

The printer already reports what I need. `Page_Target::page_done` is called with n as the n-th page of the job is finished, and `Print_Progress` follows it. A small guard object, `Job_Pages`, can stand in front of the window's function, remember n and pass the call on. It returns the window's answer unchanged, which is essential because a false answer is how Cancel drops the job.

The order of construction matters. `Job_Pages` has to be made after `Print_Progress`, so that it wraps the window's function, and it has to be destroyed first, so that the window's function is back in place when the window is torn down. Two local variables declared in that order give this without further code. The guard captures `this` in its lambda, so I delete its copy operations.

The moment for setting the total is just before the `NewPage` that follows `Print_RTF`. For a catalogue, the last page of the front matter is still open there, which is why the code calls `NewPage` to start the body on a page of its own. The page being drawn is therefore the number of finished pages plus one, and that equals the length of the front page. If I set the total after `NewPage`, the window would already have announced the first body page without it.

Take a selection of 15 records, so that `G_Sel_Last` is 14, with a front page of one page. The review body takes 14 / 7 + 1 = 3 pages. Today the total stays 0 from start to end. With the new lines it becomes 1 + 3 + 1 = 5 before the first body page begins. For the same selection the comprehensive listing has 15 body pages, and the total is 17.

The individual sheets are different, because `Ind_2` prints a whole sheet and its detail pages, and how many pages that makes depends on the record. A dry run over every record would roughly double the work of the longest form, and an estimate would put a false number on the screen. I leave the total unknown while the sheets print and set it when the last sheet is done, just before the back page begins. With a front page of one page and two sheets of three and two pages, page 6 is open at that point and the total becomes 7.

That second setting need not be restricted to the sheets. For the listing and the review it gives the page being drawn plus one, which is the same number as before as long as each body call fills one page. If a listing record ever took more than one page, the total would correct itself at the back page.

An empty selection needs care. The present review formula gives floor(-1 / 7.0) + 1 = 0 pages, and the listing formula also gives 0. In C++ the integer division -1 / 7 is 0, so a plain integer version would wrongly yield 1. `body_pages` therefore answers 0 for an empty selection before it divides anything. This holds for the sheets as well, so with a front page of one page each form gets a total of 2. The back page still uses the page that the body would have started on.

The page count must not be computed in two places, once for the window and once for the loop. I therefore put the records per page and the member function that draws a body page into `k_forms`, next to the front page name and the orientation. The listing and the review then share one loop, which takes `G_Last_Page` from the same `body` value as the total. The sheets keep their own loop, including the reset of `G_Count_Pages` and the `NewPage` between sheets. Since the form is now needed after the question, it is looked up once the loop has ended, still before the check for the front page file.

What is printed does not change. `G_First_Page` is still 1, `G_Page` runs over the same values, and both loops still stop when the printer reports a cancelled run. After a cancel the remembered page number simply goes stale, and the later `Set_Total` only touches a window that is about to close. The sheets still leave `G_Last_Page` alone.

One thing remains to be checked in `Print_Progress`. If `EndDoc` reports the last page as finished, the window must not announce a page beyond the total. Its constructor takes a total, so it probably deals with this already, but I would confirm it with a short catalogue.

A test can follow the window's `Page_Shown` signal and read `Text()` each time. For the review of 15 records, the first body page should already name 5 pages. For the sheets, the total should be absent during the body and present on the back page. An empty selection should name its total when the back page begins. Cancelling in the middle of the body should still send nothing, which shows that the guard passes the window's answer on.

@@ -1,5 +1,6 @@
 // The printed catalogue: the front page the user wrote, a body of record
-// sheets, listing pages or review pages, and the back page, as one job.
+// sheets, listing pages or review pages, and the back page, as one job. Its
+// progress window tells the job's pages as soon as their number is known.
 
 #include "reports/preview.h"
 #include "reports/printer_setup.h"
@@ -20,22 +21,29 @@
 #include "store/state/store_state.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 struct Catalog_Form {
     const char *front_page; // after the kind code, in the data folder
     int orientation;
+    // Records on a body page; 0 where a record takes as many pages as it needs.
+    int page_records;
+    // Draws body page G_Page; null for the sheets, which Ind_2 prints whole.
+    void (Preview::*body_page)(Page_Target &);
 };
+
+constexpr int k_review_rows = 7;
 
 // Choices 1 to 3: individual sheets, comprehensive listing, short review.
 constexpr Catalog_Form k_forms[] = {
-    {"IndCat.rtf", 1},
-    {"CompCat.rtf", 2},
-    {"RevCat.rtf", 2},
+    {"IndCat.rtf", 1, 0, nullptr},
+    {"CompCat.rtf", 2, 1, &Preview::L_List},
+    {"RevCat.rtf", 2, k_review_rows, &Preview::Review_P},
 };
 constexpr int k_cancel = 4;
-constexpr int k_review_rows = 7;
 
 const QString k_question = QStringLiteral("Please Select\r\n"
                                           "1: for an Individual Report Catalog\r\n"
@@ -58,6 +66,42 @@
     return Round_Even_Int(value);
 }
 
+// The pages the body of a form takes for the selection on hand; -1 where only
+// printing it tells. An empty selection has no page in any form.
+int body_pages(const Catalog_Form &form)
+{
+    if (G_Sel_Last < 0)
+        return 0;
+    if (form.page_records == 0)
+        return -1;
+    return G_Sel_Last / form.page_records + 1;
+}
+
+// Counts the job's pages by the printer's page ends, which go on to whoever
+// followed them before (the progress window) with its answer handed back.
+// Made after that window and gone before it.
+class Job_Pages {
+public:
+    explicit Job_Pages(Page_Target &printer) : printer_(printer), next_(printer.page_done)
+    {
+        printer_.page_done = [this](int pages) {
+            finished_ = pages;
+            return !next_ || next_(pages);
+        };
+    }
+    ~Job_Pages() { printer_.page_done = std::move(next_); }
+    Job_Pages(const Job_Pages &) = delete;
+    Job_Pages &operator=(const Job_Pages &) = delete;
+
+    // The page being drawn, from 1.
+    int Page() const { return finished_ + 1; }
+
+private:
+    Page_Target &printer_;
+    std::function<bool(int)> next_;
+    int finished_ = 0;
+};
+
 } // namespace
 
 void Preview::Catalog()
@@ -68,18 +112,17 @@
         Input_Msg(this, k_question, QString());
         choice = choice_of(G_Answer);
         Busy_Pointer();
-        if (choice >= 1 && choice <= 3) {
-            const Catalog_Form &form = k_forms[choice - 1];
-            G_File_Path = Path_In(G_Data_Dir, G_Kind + QLatin1String(form.front_page));
-            Printer_Setup(this, form.orientation);
+        if (choice >= 1 && choice <= 3)
             break;
-        }
         if (choice == k_cancel) {
             Default_Pointer();
             return;
         }
         Show_MsgL(this, QStringLiteral("Error - Please Select Again"), 0, 1);
     }
+    const Catalog_Form &form = k_forms[choice - 1];
+    G_File_Path = Path_In(G_Data_Dir, G_Kind + QLatin1String(form.front_page));
+    Printer_Setup(this, form.orientation);
     if (!File_Exists(G_File_Path)) {
         Show_MsgL(this, QStringLiteral("Please Create a Front Page first"), 0, 1);
         Default_Pointer();
@@ -88,16 +131,26 @@
 
     // The front page opens the job; the body starts on a page of its own.
     // The whole catalogue is one long job: its progress shows, and Cancel
-    // drops it.
+    // drops it. Its pages are not known before the front page is laid out.
     Print_Progress progress(this, printer, 0);
+    Job_Pages job(printer);
     RB->LoadFile(G_File_Path, RichTextBox::rtfRTF);
     G_With_Back = true;
     G_Page_No = -1;
     Print_RTF(printer, *RB);
+    // The front page's last page is still open: the page being drawn is its
+    // length. The total is set before the page end that shows the next page.
+    const int body = body_pages(form);
+    if (body >= 0)
+        progress.Set_Total(job.Page() + body + 1);
     printer.NewPage();
 
-    switch (choice) {
-    case 1:
+    if (form.body_page) {
+        G_Last_Page = body;
+        G_First_Page = 1;
+        for (G_Page = G_First_Page; G_Page <= G_Last_Page && !printer.Cancelled(); ++G_Page)
+            (this->*form.body_page)(printer);
+    } else {
         // Detail pages print at once; the sheets carry the background.
         G_Count_Pages = 0;
         G_With_Back = true;
@@ -107,25 +160,14 @@
             if (z < G_Sel_Last)
                 printer.NewPage();
         }
-        break;
-    case 2:
-        G_Last_Page = G_Sel_Last + 1;
-        G_First_Page = 1;
-        for (G_Page = G_First_Page; G_Page <= G_Last_Page && !printer.Cancelled(); ++G_Page)
-            L_List(printer);
-        break;
-    default:
-        // Seven records a page; an empty selection has no page.
-        G_Last_Page = int(std::floor(G_Sel_Last / double(k_review_rows))) + 1;
-        G_First_Page = 1;
-        for (G_Page = 1; G_Page <= G_Last_Page && !printer.Cancelled(); ++G_Page)
-            Review_P(printer);
-        break;
     }
     // An empty selection leaves the page the body would have started on for
-    // the back page.
-    if (G_Sel_Last >= 0)
+    // the back page. After a body only the back page is to come, so the
+    // total is known for the sheets too.
+    if (G_Sel_Last >= 0) {
+        progress.Set_Total(job.Page() + 1);
         printer.NewPage();
+    }
 
     // The back page, in the percent scale the rich-text pages left.
     G_Page_No = 10;
